The interface kit tests leave several promised behaviours unchecked. No test covers a popup whose close button must not hide it, or a card built with a padlock. Nor does any test check that a card's covers take the button's taps while they are shown. The world label of fixed width says only a literal, so a language change cannot disturb it, and no world label is followed back to its first language. Please cover these cases, because a scene that relies on them could break without a failing test.

The kit's headers promise more than these tests hold it to. `PopupDef` has `closeHides`, `CardDef` has `lockable` and `lockedText`, and the comment on the card says that its covers lie over the button and take the taps the button would get. The checks around `bare` only establish that a popup without a close button or message hands back null for both. On the card side, the nearby checks establish that the done cover is hidden and that `locked` is null when nobody asks for a padlock. The case where somebody does ask is missing.

The most useful gap to close is the one about taps. If a cover stops taking taps, the card still looks right, yet a player can buy something that is already bought or still locked. A check on `activeSelf` cannot notice this. The test has to ask what lies under the pointer, and `EventSystem::Raycast` answers exactly that: it lays the interface out first and returns the object a pointer would hit.

The fixture's `Tap` already computes the right point, the centre of the component's `worldRect()`. I move that expression into a small `Middle` helper so that the tap and the hit test use the same point. `Tap` keeps its signature and still sends the same position, so its present uses are unaffected. Next to it I want `Lands(at, taker)`, which raycasts at the middle of `at` and says whether the hit object is `taker` or lies somewhere beneath it.

`Lands` has to accept descendants. The event system bubbles an unhandled event to the parents, so the object actually hit may be a picture inside the button or inside the cover. Comparing `hit.gameObject` directly with the cover would tie the test to how the builder arranges its pictures. `Transform::IsChildOf` exists, but its declaration does not say whether a transform counts as its own child, so I walk the parents explicitly and start from the hit object itself. An invalid hit gives a null start, and the answer is then false.

I also consider counting clicks on the card's button instead of raycasting. That would show that the button stays silent under a cover, but it would not show that the cover is what took the tap. A pointer that hit nothing at all would give the same zero count. The raycast distinguishes the two cases and needs no handler on the button.

Take a card with the default sizes in the middle of the 1280 by 720 screen. The card is 290 high, so its lower edge is at y = 215. The button starts 14 above that edge and is 58 high, so its middle is at y = 258, and x is probably 640 if the button is centred. With both covers hidden, `Lands(card.button, card.button->gameObject())` should be true at that point. Once `card.locked` is shown, the same point should land on `card.locked`, and after hiding it the button should be reachable again. Today no check asks this question for either cover.

The card test goes through both covers in turn and hides each one before showing the next, so one cover cannot stand in for the other. It also checks that `locked` and `done` start hidden while `lock` is itself active, because `CardParts` says the padlock and its words are shown on their cover. A scene then has to switch only one object. I read the padlock's words as "Platform 1", the English text that the world label test already relies on for `scenery.platform_1`. For the plain card, `lock` should be null just as `locked` is, so I add that check beside the existing one.

For the popup, `closeHides` set to false means that whoever builds it closes it, for example with a panel that shrinks away first. The test shows the popup, taps the close button and expects `root` to stay active. On its own that expectation is weak, because a tap that missed the button would satisfy it too. I therefore assert first that the middle of the button lands on the button. I give this popup a literal close label, "Later", so that `closeLabel` is checked with something other than its default.

The world label test has a quieter weakness. `number` has width 3 and says `Literal("1")`, and the test expects its width still to be 3 after the switch to Italian. A literal does not change with the language, so a kit that wrongly refitted fixed labels whenever their keyed words changed could still pass. I keep that check and add `board`, a label with the same fixed width but the key `scenery.platform_1`. Its words go from "Platform 1" to "Binario 1", and its width must remain 3.

The same test only watches the automatic width shrink, since `width(label)` is compared with `english` after switching to the shorter Italian words. A label that could shrink but not grow again would pass. Switching back to English should restore "Platform 1" and the width stored in `english`, both for the root that `width` measures and for the back's own rectangle. I expect equality here and not just growth, because the same words at the same height should measure the same.

Two matters of timing need care. I build the popup and the card inside `LoadScene`, as a real scene would, and step a frame before asking for positions, so that the canvas has been laid out. I also step a frame after each change of a cover. I do not switch the language in the card test: objects hidden during a scene build may be awakened only when first shown, and whether their texts follow a change before then is a separate question that would blur what this test is about.

Nothing outside the tests has to change, and every current expectation stays. The new checks rest on what the kit's headers state and on texts these tests already use, so a failure would point to a broken promise of a builder and not to an internal detail. I leave out the colours of the button styles and the exact position of the padlock, since those are matters of appearance that a designer should be free to adjust.

@@ -27,7 +27,17 @@
     engine->Get<Screen>().SetSize(1280, 720);
     engine->Get<Localization>().SetLanguage("en");
   }
-  void Tap(Component* c) { engine->Get<EventSystem>().Tap(GetRectTransform(c->gameObject())->worldRect().center()); }
+  Vector2 Middle(Component* c) { return GetRectTransform(c->gameObject())->worldRect().center(); }
+  void Tap(Component* c) { engine->Get<EventSystem>().Tap(Middle(c)); }
+  // Whether a tap at the middle of `at` would land on `taker` or on something inside it. The
+  // parents are walked because the object hit may be a picture within the part that is meant.
+  bool Lands(Component* at, GameObject* taker) {
+    const RaycastResult hit = engine->Get<EventSystem>().Raycast(Middle(at));
+    for (Transform* t = hit.isValid() ? hit.gameObject->transform() : nullptr; t; t = t->parent()) {
+      if (t == taker->transform()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(KitTest, HelloWorldAPopupHandsBackItsPartsAndItsCloseButtonHidesIt) {
@@ -58,6 +68,24 @@
   EXPECT_EQ(bare.message, nullptr);
 }
 
+TEST_F(KitTest, APopupClosedByItsBuilderStaysShownWhenItsCloseButtonIsTapped) {
+  PopupParts popup;
+  LoadScene("Menu", [&](Engine& e, Scene&) {
+    Transform* canvas = CreateCanvas(e, "Interface")->transform();
+    popup = Popup(canvas, {.name = "Offer", .title = Key("settings.title"), .closeLabel = Literal("Later"),
+                           .closeHides = false});
+  });
+  ASSERT_NE(popup.close, nullptr);
+  EXPECT_EQ(popup.close->GetComponentInChildren<Text>(true)->text, "Later");
+
+  popup.root->SetActive(true);
+  StepFrames(1);
+  // A tap that missed the button would leave the popup shown as well, so the aim is checked first.
+  ASSERT_TRUE(Lands(popup.close, popup.close->gameObject()));
+  Tap(popup.close);
+  EXPECT_TRUE(popup.root->activeSelf()) << "hiding it is left to whoever built it";
+}
+
 TEST_F(KitTest, KeyedLabelsFollowALanguageChangeAtOnceAndLiteralsStayAsTheyAre) {
   Transform* canvas = CreateCanvas(*engine, "Interface")->transform();
   CardParts card = Card(canvas, {.name = "Card", .title = Key("decoration.basil_pot"),
@@ -83,6 +111,7 @@
   EXPECT_EQ(card.done->GetComponentInChildren<Text>(true)->text, "✔ Comprato");
   EXPECT_FALSE(card.done->activeSelf());
   EXPECT_EQ(card.locked, nullptr) << "a card without a padlock unless asked";
+  EXPECT_EQ(card.lock, nullptr);
 
   // Switching back shows that the keyed title still follows, while the overwritten label has not
   // regained its old words.
@@ -91,12 +120,45 @@
   EXPECT_EQ(overwritten->text, "12") << "a literal written over a keyed text stays";
 }
 
+TEST_F(KitTest, ACardsCoversStartHiddenAndTakeTheButtonsTapsWhileShown) {
+  CardParts card;
+  LoadScene("Menu", [&](Engine& e, Scene&) {
+    Transform* canvas = CreateCanvas(e, "Interface")->transform();
+    card = Card(canvas, {.name = "Card", .title = Key("decoration.basil_pot"), .price = Literal("40"),
+                         .doneText = Key("menu.bought"), .lockable = true,
+                         .lockedText = Key("scenery.platform_1")});
+  });
+  ASSERT_NE(card.button, nullptr);
+  ASSERT_NE(card.done, nullptr);
+  ASSERT_NE(card.locked, nullptr);
+  ASSERT_NE(card.lock, nullptr);
+  EXPECT_FALSE(card.done->activeSelf());
+  EXPECT_FALSE(card.locked->activeSelf());
+  // The padlock itself is on, so a scene has only the cover to show.
+  EXPECT_TRUE(card.lock->activeSelf());
+  EXPECT_EQ(card.lock->GetComponentInChildren<Text>(true)->text, "Platform 1");
+
+  StepFrames(1);
+  EXPECT_TRUE(Lands(card.button, card.button->gameObject()));
+  // One cover at a time, so that neither can stand in for the other.
+  for (GameObject* cover : {card.locked, card.done}) {
+    cover->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(Lands(card.button, cover)) << cover->name;
+    cover->SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(Lands(card.button, card.button->gameObject())) << cover->name;
+  }
+}
+
 TEST_F(KitTest, AWorldLabelsBackStaysAsWideAsItsWordsInEachLanguage) {
   GameObject* sign = engine->CreateObject("Sign");
   Text* label = WorldLabel(*engine, sign->transform(), {.text = Key("scenery.platform_1"), .height = 1});
   // The same label with a given width, to contrast with the one above, which takes its width from
   // its words.
   Text* number = WorldLabel(*engine, sign->transform(), {.text = Literal("1"), .height = 1, .width = 3});
+  // A given width again, but with words that do change with the language.
+  Text* board = WorldLabel(*engine, sign->transform(), {.text = Key("scenery.platform_1"), .height = 1, .width = 3});
   // Measures the label's parent, the root that the words and the back share.
   auto width = [](Text* t) { return GetRectTransform(t->transform()->parent()->gameObject())->sizeDelta().x; };
   // Kept before the switch: "Binario 1" is shorter than "Platform 1", so the width must shrink.
@@ -111,6 +173,14 @@
   // resized.
   EXPECT_FLOAT_EQ(GetRectTransform(back->gameObject())->sizeDelta().x, width(label));
   EXPECT_FLOAT_EQ(width(number), 3) << "a label of fixed width keeps it";
+  EXPECT_EQ(board->text, "Binario 1");
+  EXPECT_FLOAT_EQ(width(board), 3) << "a fixed width holds when the words change";
+
+  // Back to the longer words: the label must grow again, and its back with it.
+  engine->Get<Localization>().SetLanguage("en");
+  EXPECT_EQ(label->text, "Platform 1");
+  EXPECT_FLOAT_EQ(width(label), english);
+  EXPECT_FLOAT_EQ(GetRectTransform(back->gameObject())->sizeDelta().x, english);
 }
 
 }  // namespace
